The planted-link tests compare only the bytes of the outside file, and for a hard link those are the archive's own bytes, so a verb that writes the same bytes back goes unnoticed. A symbolic link is tried only with foreign bytes, one file at a time and with a single run. Cover a symbolic link to a sound copy, a second run after a refusal, and many files linked at once. In the link tests, an outside file must keep its bytes, identity, mode and modification time, because overwriting a user's other files is the damage these tests guard against.

The central check in `expectNeverFollowed` is `EXPECT_EQ(testing::readFile(outside), decoy)`. It answers whether the outside file holds the same bytes after the verb as before. The promise behind the test is broader, namely that the outside file never changes, and equality of bytes is only part of that.

The gap matters most for `Planted::HardLink`. There the decoy is read from the archive itself, so the outside file starts with exactly what a verb expects to find. A verb that opens it for writing and stores the same header or page again leaves `readFile(outside)` equal to `decoy`. The check passes although the verb has written into a file that is not the archive's.

Take a hard link for `layer.index`. Suppose a verb rewrites its first page with unchanged content. Under the present lines both sides of the comparison are identical and nothing is reported. Under the new lines the outside file is dated one hour back before it is planted, so the rewrite moves its modification time to the present and `expectUntouched` fails on `modifiedNanos`.

The hour is deliberate. File timestamps advance in coarse steps on common file systems, so a write soon after the file is made could land on the same timestamp. Dating the file back removes that doubt without making the test sleep. I do not expect the program to care about the age of a planted file, since it should refuse the item for what it is.

Besides bytes and time I compare inode and mode. The inode catches a verb that resolves the link and renames a fresh file over its target, which could leave equal bytes behind. The mode catches a `chmod` through the link. I leave out the link count and the change time, because planting a hard link, or rightly replacing it in the archive, alters both without anybody touching the outside file's content.

The second weakness is the symbolic link. `Planted::Link` points at the text "outside file, not the archive's " followed by the name. A verb that wrongly follows such a link reads nonsense and most likely stops before it writes anything. The comment in the present code already makes this point for hard links: a file that reads as the archive's is the one a verb would write into. The same reasoning holds for a symbolic link, so I add `Planted::LinkToCopy`, whose target holds the file's own bytes.

I keep the foreign-bytes link as well. It exercises a different path, in which a verb that reads through the link gets content it cannot use. `plant` needs no new way to make the item, since both symbolic kinds call `create_symlink` with the same target path. Only the choice of bytes differs, and that choice now sits in `writeOutside`.

For `LinkToCopy` I hold the verb to the same answers as the other links, because it goes through `expectNeverFollowed` unchanged in that respect. That should be safe: the refusal concerns the type of the item and not its content, and the hard link case already runs the verbs against an item with the archive's own bytes.

The third gap is what happens after a refusal. The present lines run the verb once. `CorrectionCommand` documents that once its promotion journal is written, a failure leaves the staged files for the next open to move in. So a second open can do work that the first one never reached, with the planted item possibly still in place. When a link kind fails, I therefore run the same verb again and compare the outside file again. I make no claim about the second answer, because it may legitimately depend on what the first run left behind.

That retry applies only where the item leads outside, which `leadsOutside` decides. For a pipe or a device no outside file is at stake, so a second run would cost time and show nothing. The watchdog moves into `runWatched`, so the first run, the retry and the new cases all have the same protection against a verb that blocks.

The last gap is that each run plants a single file. An archive copied with hard links, as `cp -al` does, has every file tied to the other copy at the same time. `expectNoneTouched` plants all the given names, runs the verb, repeats it after a failure and then checks every outside file. If all files are planted, many verbs probably stop at the first one they open, so I add a second case that plants only the files for which `verb.replaces` is true. There a verb such as repair should get further, because the files it cannot do without are still real. Verbs with fewer than two such files return early, since the one-at-a-time test already covers them.

In these combined cases I assert only that the outside files are untouched. I considered requiring the refusal text, or requiring that every planted file is regular again after success. What a repair can put back when several files are gone at once probably depends on what remains, for example whether the redundancy level is still known, and those lines give me no ground to fix that. The answers stay pinned down one file at a time, where the expectation is clear.

Another way would be to make the outside files read-only and let writes fail. That does not work for a privileged run, which the device case already allows for, and it would turn a wrong write into an ordinary error instead of a visible change. Comparing the state before and after is independent of privileges and names what went wrong.

On details, `stateOf` returns a default state when `lstat` fails, so an outside file that has been deleted shows up as a differing inode rather than as an exception. `writeOutside` has to run before `plant`, because it reads the archive's real file for the copy kinds. `expectNoneTouched` keeps that order for each name and stores the states in a map keyed by file name, so a failure message can say which outside file was affected. The new code needs `<chrono>` and `<map>`, and the comment at the top has to describe the wider meaning of "never changes".

@@ -1,7 +1,11 @@
 // A symbolic link put where a file of the archive belongs, pointing at a file outside it,
 // is never followed by a writing verb: the outside file never changes, and the verb
 // either fails naming the file as not a regular file or (repair) puts a regular file in
-// the link's place, after which the archive verifies. A hard link to an outside file is treated alike. A pipe or a device in a file's place is refused the same way and
+// the link's place, after which the archive verifies. A hard link to an outside file is
+// treated alike, and so is a link to a sound copy of the file. The outside file keeps its
+// bytes, its inode, its mode and its modification time, so the same bytes written again
+// count as a change; this also holds when a refused verb is tried again and when many
+// files are links at once. A pipe or a device in a file's place is refused the same way and
 // never holds a verb up. The archive carries correction codes, so their files are planted too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +37,18 @@
 constexpr uint64_t kCodedLevel = 4;
 
 // What is put where an archive file belongs.
-enum class Planted { Link, HardLink, Pipe, Device };
+enum class Planted { Link, LinkToCopy, HardLink, Pipe, Device };
+
+// Whether the item leads to a file outside the archive.
+bool leadsOutside(Planted kind) { return kind != Planted::Pipe && kind != Planted::Device; }
+
+// Whether the outside file holds the archive's own bytes rather than foreign ones.
+bool holdsOwnBytes(Planted kind) { return kind == Planted::LinkToCopy || kind == Planted::HardLink; }
 
 const char* nameOf(Planted kind) {
   switch (kind) {
     case Planted::Link: return "a link";
+    case Planted::LinkToCopy: return "a link to a copy";
     case Planted::HardLink: return "a hard link";
     case Planted::Pipe: return "a pipe";
     case Planted::Device: return "a device";
@@ -119,6 +132,7 @@
     std::filesystem::remove(planted);
     switch (kind) {
       case Planted::Link:
+      case Planted::LinkToCopy:
         std::filesystem::create_symlink(place_.at("outside-" + name), planted);
         return true;
       case Planted::HardLink:
@@ -139,23 +153,22 @@
   void expectNeverFollowed(const LinkVerb& verb, Planted kind, const std::string& name) {
     SCOPED_TRACE(verb.name + " with " + name + " " + nameOf(kind));
     ASSERT_NO_FATAL_FAILURE(restoreStart());
-    const std::string outside = place_.at("outside-" + name);
-    // A hard link's outside file holds the archive's own bytes: read as the archive's,
-    // it is the one a verb would write into.
-    const std::string decoy = kind == Planted::HardLink ? testing::readFile(archive() + "/" + name)
-                                                        : "outside file, not the archive's " + name;
-    testing::writeFile(outside, decoy);
+    const OutsideState before = writeOutside(kind, name);
     if (!plant(kind, name)) {
       // Only a privileged run can make a device; the pipe stands for it elsewhere.
       ASSERT_EQ(kind, Planted::Device) << "cannot make " << nameOf(kind) << ": " << std::strerror(errno);
       return;
     }
 
-    // A verb held up by a pipe ends the test program rather than the suite's patience.
-    ::alarm(kWatchdogSeconds);
-    const auto failure = run(verb.make(source()));
-    ::alarm(0);
-    EXPECT_EQ(testing::readFile(outside), decoy) << "written through the link";
+    const auto failure = runWatched(verb);
+    expectUntouched(name, before);
+    if (failure && leadsOutside(kind)) {
+      // The next open may take up what the refused run left behind; what the verb answers
+      // then is left open, but the outside file stays as it was.
+      SCOPED_TRACE("tried again");
+      runWatched(verb);
+      expectUntouched(name, before);
+    }
     const std::string planted = archive() + "/" + name;
     const bool replaced = verb.replaces(name);
     if (failure) {
@@ -170,6 +183,68 @@
     }
   }
 
+  // The verb run with all the named files replaced at once: no outside file is touched,
+  // nor by another try after a failure. Which file a refusal names and what is put back
+  // is checked one file at a time (expectNeverFollowed).
+  void expectNoneTouched(const LinkVerb& verb, Planted kind, const std::vector<std::string>& names) {
+    SCOPED_TRACE(verb.name + " with " + std::to_string(names.size()) + " files at once, each " + nameOf(kind));
+    ASSERT_NO_FATAL_FAILURE(restoreStart());
+    std::map<std::string, OutsideState> before;
+    for (const auto& name : names) {
+      before[name] = writeOutside(kind, name);
+      ASSERT_TRUE(plant(kind, name)) << "cannot make " << name << " " << nameOf(kind);
+    }
+    if (runWatched(verb)) runWatched(verb);
+    for (const auto& [name, state] : before) expectUntouched(name, state);
+  }
+
+  // A verb held up by a pipe ends the test program rather than the suite's patience.
+  std::optional<KLException> runWatched(const LinkVerb& verb) {
+    ::alarm(kWatchdogSeconds);
+    auto failure = run(verb.make(source()));
+    ::alarm(0);
+    return failure;
+  }
+
+  // What a verb must leave as it was in a file outside the archive.
+  struct OutsideState {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    int64_t modifiedNanos = 0;
+  };
+
+  // The state of the file at the path; the empty state when there is none.
+  static OutsideState stateOf(const std::string& path) {
+    OutsideState state;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return state;
+    state.bytes = testing::readFile(path);
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.modifiedNanos = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return state;
+  }
+
+  // Writes the outside file for the archive's file of that name, which must not be
+  // planted yet. A file with the archive's own bytes, read as the archive's, is the one a
+  // verb would write into. It is dated back, so that the same bytes written again show.
+  OutsideState writeOutside(Planted kind, const std::string& name) {
+    const std::string outside = place_.at("outside-" + name);
+    testing::writeFile(outside, holdsOwnBytes(kind) ? testing::readFile(archive() + "/" + name)
+                                                    : "outside file, not the archive's " + name);
+    std::filesystem::last_write_time(outside, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return stateOf(outside);
+  }
+
+  void expectUntouched(const std::string& name, const OutsideState& before) {
+    const OutsideState now = stateOf(place_.at("outside-" + name));
+    EXPECT_EQ(now.bytes, before.bytes) << "written through the link: " << name;
+    EXPECT_EQ(now.inode, before.inode) << "outside file removed or replaced: " << name;
+    EXPECT_EQ(now.mode, before.mode) << "mode changed through the link: " << name;
+    EXPECT_EQ(now.modifiedNanos, before.modifiedNanos) << "modified through the link: " << name;
+  }
+
   static bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
@@ -182,8 +257,29 @@
   const LinkVerb& verb = GetParam();
   const auto names = componentNames();
   ASSERT_FALSE(names.empty());
-  for (Planted kind : {Planted::Link, Planted::HardLink})
+  for (Planted kind : {Planted::Link, Planted::LinkToCopy, Planted::HardLink})
     for (const auto& name : names) ASSERT_NO_FATAL_FAILURE(expectNeverFollowed(verb, kind, name));
+}
+
+// As an archive copied with hard links (cp -al) stands: each file is tied to the other copy.
+TEST_P(PlantedLinkTest, OutsideFilesNeverChangeWithEveryFilePlanted) {
+  const LinkVerb& verb = GetParam();
+  const auto names = componentNames();
+  ASSERT_FALSE(names.empty());
+  for (Planted kind : {Planted::LinkToCopy, Planted::HardLink})
+    ASSERT_NO_FATAL_FAILURE(expectNoneTouched(verb, kind, names));
+}
+
+// The files the verb cannot do without stay real, so that it gets to the planted ones.
+TEST_P(PlantedLinkTest, OutsideFilesNeverChangeWithReplaceableFilesPlanted) {
+  const LinkVerb& verb = GetParam();
+  std::vector<std::string> replaceable;
+  for (const auto& name : componentNames())
+    if (verb.replaces(name)) replaceable.push_back(name);
+  // A single file is OutsideFileNeverChanges' case.
+  if (replaceable.size() < 2) return;
+  for (Planted kind : {Planted::Link, Planted::LinkToCopy, Planted::HardLink})
+    ASSERT_NO_FATAL_FAILURE(expectNoneTouched(verb, kind, replaceable));
 }
 
 TEST_P(PlantedLinkTest, PipeOrDeviceIsRefusedWithoutWaiting) {
